When the drive runs in accelerated time, the AWS horn's six-second warning is accelerated too. At a time factor of 4, the driver has only about a second and a half of real time to cancel a caution before the AWS brake trips. Please let a drive run at normal speed while the horn sounds, with the reported time factor showing 1, and resume the usual acceleration afterwards.

`motion` reads the real seconds of the frame, asks `frame_time_factor` for a factor based on the speed, the two speed thresholds and `fast_wait`, and multiplies the time step by it. Nothing in that call knows about the AWS. The AWS count is kept in simulated seconds, so it grows with the accelerated step, and `kAwsWarningSeconds`, which is 6.0, is used up faster the higher the factor is. The driver, however, hears the horn and reaches for the key in real time. The faster the train runs, the less chance there is to answer, which is an accident of the acceleration and not a property of the AWS.

I want the factor to be 1 for as long as `aws_status` is `kAwsCaution`. The obvious alternative is to feed the AWS timer unscaled seconds and leave the rest of the frame accelerated. That would give the driver the time, but the train would then cover up to four times the proper distance during the warning, and the count would no longer be in simulated seconds as it is documented. Slowing the whole frame keeps the clock, the movement and the AWS count on one time base.

I leave `frame_time_factor` as it is, because it is declared for use on its own and has its own unit tests with a fixed argument list. A small local helper in front of it can make the AWS decision. The hold covers only the caution. Once the status is `kAwsTripped` the chance to cancel has passed, and after `kAwsCancelled` the horn has been answered, so in both cases the normal rule applies again. A train standing with `fast_wait` set is held to real time as well if a caution is sounding, since the driver needs the same time there.

Take a real frame of 0.1 s at a speed for which `frame_time_factor` gives 4. Today `time_step` becomes 0.4 and `run_time` grows by 0.4 whatever the AWS status, so the six seconds pass in about 1.5 real seconds. With the hold and `kAwsCaution`, `time_factor` is 1, `time_step` stays 0.1 and `run_time` grows by 0.1, so the warning takes about six real seconds. With `kAwsNone` the same frame still gives 4 and 0.4.

The caller gets `time_factor` by reference, so it receives 1 during the horn, and the clock follows the slower step. A test should run `motion` above the quadruple threshold with `kAwsCaution` and expect a factor of 1 and an unscaled step, then repeat it with `kAwsNone`, `kAwsCancelled` and `kAwsTripped` and expect 4. A standing case with `fast_wait` set belongs there too. It still has to be checked whether replays of recorded drives recompute the factor, because a drive with a caution at accelerated time would then play out differently.

@@ -13,7 +13,8 @@
 
 constexpr float kLongestFrame = 0.5f;        // s of real time in one frame, at most
 constexpr float kPoundsPerTonToMphPerSec = 102.142f;  // lbs per ton -> mph per second
-constexpr float kAwsWarningSeconds = 6.0f;   // time to cancel a caution
+constexpr float kAwsWarningSeconds = 6.0f;   // time to cancel a caution, run at kHornTimeFactor
+constexpr float kHornTimeFactor = 1.0f;      // real time while the AWS horn sounds
 constexpr float kAwsCountCeiling = 80.0f;
 
 // Brake application rates, percent per second: air brakes act faster.
@@ -38,6 +39,17 @@
   float seconds = giveTime();
   if (seconds < 0.0f) return 0.0f;
   return seconds > kLongestFrame ? kLongestFrame : seconds;
+}
+
+// The time factor a frame of the drive runs at. The driver answers the AWS
+// horn in real time, so time is not accelerated while it sounds, neither for
+// a fast train nor for one standing in a fast wait. Once the caution is
+// cancelled, or the AWS brake is on and there is nothing left to cancel, the
+// usual rule decides again.
+float drive_time_factor(float speed, float double_time_speed, float quad_time_speed, int fast_wait,
+                        int aws_status) {
+  if (aws_status == kAwsCaution) return kHornTimeFactor;
+  return frame_time_factor(speed, double_time_speed, quad_time_speed, fast_wait);
 }
 
 }  // namespace
@@ -127,7 +139,7 @@
             float double_time_speed, float quad_time_speed, float& brake_level, int brake_handle,
             int air_brakes, DriveClock time, int& aws_status, EventWord& events, int fast_wait) {
   time.time_step = real_frame_seconds();
-  time.time_factor = frame_time_factor(speed, double_time_speed, quad_time_speed, fast_wait);
+  time.time_factor = drive_time_factor(speed, double_time_speed, quad_time_speed, fast_wait, aws_status);
   time.time_step *= time.time_factor;
   time.run_time += time.time_step;
   time.run_secs = static_cast<int>(time.run_time);
